Encoding text to one of the Windows pages other than CP932 costs more than it should. The first use of a page allocates 128 KB for its reverse table, even for a one-byte page with at most 128 characters above ASCII. Each conversion then goes through a type-erased call for its characters, and encoding to UTF-8 checks ASCII one byte at a time.

Make the reverse table take memory according to the parts of Unicode that a page really uses, and make encoding handle runs of ASCII in bulk without an indirect call per character. The encoded bytes must stay the same, "?" included.

The reverse table is a flat array of 0x10000 codes of two bytes each, so every `EncodeTable` takes 131,072 bytes whatever the page holds. The loop over `page.single` runs from 0x80 to 0xFF, so a one-byte page can set at most 128 of those entries, plus whatever its exceptions name. Nearly all of that memory is zeros that only say "none".

The time cost lies elsewhere. `encodeFromUtf8` hands page encoding to `encodeEachCharacter`, whose parameter is a `std::function`, so the lookup lambda sits behind a type-erased call. `encodeUtf8` doesn't use that function, but it calls `validUtf8At` at every position, ASCII included, and appends each ASCII character separately. Source text is mostly ASCII, so this is the path that matters there.

I split the BMP into 256 blocks of 256 characters and store only the blocks that a page has characters in. An index of 256 block numbers leads from the high byte of a character to its stored block, and the low byte selects the code inside it. A page whose characters are clustered, as alphabets are, then needs a handful of blocks.

A sorted list of character and code pairs with a binary search would be smaller still for one-byte pages. For the pages with pairs, though, it would mean a search among many thousands of entries for every character, and those are the pages where non-ASCII text is dense. Two array reads cost the same for every page, so one structure can serve all of them.

Block number 0 is a stored block of zeros that no character is ever written to. Each part of the BMP that the page doesn't reach keeps index 0 and so reads 0, which means "none". That spares the lookup a test for a missing block. The numbers need 16 bits, because a page that used every block would have 257 stored blocks, counting the zero block. Such a page would take slightly more memory than the flat array does, but the pages here should stay well below that, since text pages leave large parts of the BMP untouched.

To size the storage once, the constructor has to know which blocks are used before it writes any codes. That takes two walks over the same tables, so I move the loops into `forEachCode`, which visits the single bytes first and the pairs afterwards. The order is part of its contract: the fill step keeps the first code that it meets for a character, so a character with both a one-byte and a two-byte form still gets the one-byte code. For a page with pairs, the second walk reads another 32,768 entries, but only when the table is built.

The exceptions need care in both steps. They are still applied last and still overwrite what the walk chose. They can also name a character in a block that the decoding tables never reach, and writing through index 0 would then corrupt the shared zero block and give codes to unrelated characters. The constructor therefore marks the blocks of the exceptions as used too, with the same check that skips an entry whose character is 0.

For encoding, I turn the body of `encodeUtf8` into a template, `encodeText`, that takes the function which writes one character. `encodeUtf8` passes a lambda that appends the bytes as they are, and a new `encodePage` passes one that looks up the code. The compiler sees the lambda's type, so it can inline the call. Both encoders then share the treatment of ASCII and of broken sequences, and the rule for "?" is written once in this code instead of being kept in step between two walks.

ASCII goes through `copyAscii`, which the decoders already use. At present it tests one byte at a time, while the encoding header offers `nextHighByte`, which finds the next byte above 0x7F in steps of eight or sixteen bytes. It stops at the same position as the present loop, or at the end of the text, so I can use it there, and decoding gains as well. The comment about "both callers" has to change, because the encoder becomes a third caller. It also looks at the byte first, so the run still can't be empty.

As a first example, take the bytes C3 A9 21, which are "é!", encoded to Windows-1252. Today the table answers 0xE9 from `codes[0xE9]`, and the output is E9 21. In the new table, U+00E9 lies in block 0 of the BMP, whose stored number is 1 because that block is the first one used, and entry 0xE9 of it holds the same 0xE9. The "!" is then copied as an ASCII run, so the output is again E9 21. By the published mapping, Windows-1252 reaches five blocks, so with the zero block and the index its table should come to about 3.5 KB, assuming that its exceptions add no further block.

As a second example, take E4 B8 AD, the character U+4E2D, encoded to GBK, whose code for it is 0xD6D0. The present table reads entry 0x4E2D directly. The new one takes index 0x4E, then entry 0x2D of the stored block, and `encodePage` writes D6 and D0 because the code is above 0xFF. A character outside the BMP, such as U+1F600, gives 0 before any index is read and becomes "?" in both versions. A broken E3 81 before "A" gives "?A" both before and after, since `brokenUtf8Length` still decides how much one "?" covers.

Reserving `text.size()` bytes is enough for both encoders. A character above ASCII has at least two bytes in UTF-8 and at most two in a page, and a "?" replaces at least one byte. The output string therefore never has to grow beyond its first allocation, and I note this next to the call so that nobody adds a larger estimate later.

Callers see no difference beyond the cost. The signature of `encodeFromUtf8` stays, and CP932 and ASCII keep going to the CP932 converter. `encodeEachCharacter` is no longer called for pages, but it is declared in the codec header and probably still serves the CP932 side, so it stays as it is. What I rely on is its documented behaviour: ASCII as it is, one or two bytes by the size of the code, and "?" for a missing character or a broken sequence.

A test should compare results with the decoding direction, not look at the table's shape. For each page, every defined single byte and pair can be decoded and encoded again, and decoding the result must give the same character, which holds even where a character has two codes. I would add characters on both sides of a block border, such as U+00FF and U+0100, U+FFFF at the end of the BMP, U+1F600 beyond it, and a character from a block that the page doesn't use. Truncated UTF-8 at the end of the text and long ASCII runs around a single accented letter would cover the shared walk.

@@ -3,8 +3,9 @@
  * to their names and back. CP932 and ASCII are handed to the CP932 functions of codec.cpp, UTF-8
  * is checked character by character, and each other page goes through generated tables that pageOf
  * selects. Decoding reads those tables directly; encoding needs the reverse direction, which
- * encodeTableOf builds from the same tables on first use and then shares. Input that cannot be
- * converted doesn't stop a conversion: it becomes U+FFFD when decoding and "?" when encoding.
+ * encodeTableOf builds from the same tables on first use, storing only the parts of Unicode that
+ * the page reaches, and then shares. Input that cannot be converted doesn't stop a conversion: it
+ * becomes U+FFFD when decoding and "?" when encoding.
  */
 #include "core/text/encoding.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tovrik {
 namespace {
@@ -83,11 +85,9 @@
 /// Appends the run of ASCII at i and returns where it ends.
 std::size_t copyAscii(std::string &out, std::string_view bytes, std::size_t i)
 {
-    // Both callers have already seen an ASCII byte at i, so the run is never empty and their loops
-    // move on.
-    std::size_t j = i;
-    while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80)
-        ++j;
+    // Every caller has already seen an ASCII byte at i, so the run is never empty and its loop
+    // moves on.
+    const std::size_t j = nextHighByte(bytes, i);
     out.append(bytes.data() + i, j - i);
     return j;
 }
@@ -144,44 +144,88 @@
     }
 }
 
+/// Calls visit(character, code) for each byte above ASCII and each pair that the page defines. A
+/// character the page has twice is visited twice, the code to prefer first.
+template <typename Visit>
+void forEachCode(const Page &page, Visit visit)
+{
+    // This loop runs before the pairs, so a character with both forms is met with its one-byte
+    // code first.
+    for (unsigned c = 0x80; c < 0x100; ++c) {
+        const std::uint32_t cp = page.single[c];
+        if (cp != kLeadByte && cp != 0)
+            visit(cp, c);
+    }
+    if (!page.pairs)
+        return;
+    for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+        for (unsigned trail = 0; trail < 0x100; ++trail) {
+            const std::uint32_t cp = page.pairs[lead - 0x80][trail];
+            // Lead 0x81 with trail 0x40 is passed as 0x8140, which encodePage splits into the two
+            // bytes again. With leads from 0x80 up, a pair's code is never below 0x100 and can't
+            // be taken for a single byte.
+            if (cp != 0)
+                visit(cp, lead << 8 | trail);
+        }
+    }
+}
+
 /// Unicode (BMP) to a page's code: below 0x100 one byte, above a lead and a trail byte, 0 none.
 struct EncodeTable
 {
-    // Indexed by code point and zero-filled, so a character that no step below sets stays "none".
-    // ASCII needs no entries, because encodeEachCharacter copies it without asking.
-    std::array<std::uint16_t, 0x10000> codes{};
+    // The BMP is cut into blocks, and only those the page has characters in are stored: a one-byte
+    // page needs a few of them, where a flat table would take 128 KB.
+    static constexpr std::size_t kBlockSize = 0x100;
+    static constexpr std::size_t kBlockCount = 0x10000 / kBlockSize;
+
+    // The number of the stored block for each block of the BMP. Stored block 0 holds only zeros
+    // and stands for every block the page lacks, so a lookup needs no test for them.
+    std::array<std::uint16_t, kBlockCount> blocks{};
+    // The stored blocks one after the other. ASCII needs no entries, because encodeText copies it
+    // without asking.
+    std::vector<std::uint16_t> codes;
 
     explicit EncodeTable(const Page &page)
     {
+        // Characters index the blocks directly, so single may hold only BMP values besides
+        // kLeadByte. The exceptions count too: one written to a block that isn't stored would land
+        // in the shared block of zeros.
+        std::array<bool, kBlockCount> used{};
+        forEachCode(page, [&](std::uint32_t cp, unsigned) { used[cp / kBlockSize] = true; });
+        for (const CodeException &e : page.exceptions) {
+            if (e.character != 0)
+                used[e.character / kBlockSize] = true;
+        }
+        std::size_t count = 1;
+        for (std::size_t b = 0; b < kBlockCount; ++b) {
+            if (used[b])
+                blocks[b] = static_cast<std::uint16_t>(count++);
+        }
+        codes.resize(count * kBlockSize);
+
         // Where a page has one character twice, the first code wins, as iconv encodes it;
         // the generator lists where iconv chooses otherwise.
-        for (unsigned c = 0x80; c < 0x100; ++c) {
-            const std::uint32_t cp = page.single[c];
-            // Characters index codes directly, so single may hold only BMP values besides
-            // kLeadByte. This loop runs before the pairs, so a character with both forms gets its
-            // one-byte code.
-            if (cp != kLeadByte && cp != 0 && codes[cp] == 0)
-                codes[cp] = static_cast<std::uint16_t>(c);
-        }
-        if (page.pairs) {
-            for (unsigned lead = 0x80; lead < 0x100; ++lead) {
-                for (unsigned trail = 0; trail < 0x100; ++trail) {
-                    const std::uint16_t cp = page.pairs[lead - 0x80][trail];
-                    // Lead 0x81 with trail 0x40 is stored as 0x8140, which encodeEachCharacter
-                    // splits into the two bytes again. With leads from 0x80 up, a pair's code is
-                    // never below 0x100 and can't be taken for a single byte.
-                    if (cp != 0 && codes[cp] == 0)
-                        codes[cp] = static_cast<std::uint16_t>(lead << 8 | trail);
-                }
-            }
-        }
+        forEachCode(page, [&](std::uint32_t cp, unsigned code) {
+            std::uint16_t &slot = codes[indexOf(cp)];
+            if (slot == 0)
+                slot = static_cast<std::uint16_t>(code);
+        });
         // Must come last, as it overwrites what the loops chose. A code of 0 would make the
         // character unencodable; an entry with character 0 is skipped.
         for (const CodeException &e : page.exceptions) {
             if (e.character != 0)
-                codes[e.character] = e.code;
-        }
-    }
+                codes[indexOf(e.character)] = e.code;
+        }
+    }
+
+    /// Where codes holds the entry for cp, which must be in the BMP.
+    std::size_t indexOf(std::size_t cp) const
+    {
+        return blocks[cp / kBlockSize] * kBlockSize + cp % kBlockSize;
+    }
+
+    // The table covers the BMP only, so a character such as U+1F600 has no code.
+    unsigned codeOf(char32_t cp) const { return cp < 0x10000 ? codes[indexOf(cp)] : 0; }
 };
 
 // Only for encodings that have a Page. The enum value is the index into both arrays, so it must
@@ -199,12 +243,20 @@
     return *tables[k];
 }
 
-/// Well-formed UTF-8 kept, each broken sequence "?", as the other encoders do.
-std::string encodeUtf8(std::string_view text)
+/// Walks text (UTF-8) for the encoders below: ASCII is copied, append(out, character) writes each
+/// other well-formed character, given as its UTF-8 bytes, and each broken sequence becomes "?".
+template <typename Append>
+std::string encodeText(std::string_view text, Append append)
 {
     std::string out;
+    // Always enough: a character above ASCII has two bytes or more in UTF-8 and at most two in a
+    // page, and a "?" replaces at least one byte.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = copyAscii(out, text, i);
+            continue;
+        }
         const std::string_view rest = text.substr(i);
         const std::size_t n = validUtf8At(rest);
         if (n == 0) {
@@ -212,11 +264,34 @@
             // At least 1 for non-empty text, so the loop always advances.
             i += brokenUtf8Length(rest);
         } else {
-            out.append(rest.substr(0, n));
+            append(out, rest.substr(0, n));
             i += n;
         }
     }
     return out;
+}
+
+/// Well-formed UTF-8 kept, each broken sequence "?", as the other encoders do.
+std::string encodeUtf8(std::string_view text)
+{
+    return encodeText(text, [](std::string &out, std::string_view character) {
+        out.append(character);
+    });
+}
+
+/// UTF-8 to the page that table was built from, "?" for a character the page lacks.
+std::string encodePage(const EncodeTable &table, std::string_view text)
+{
+    return encodeText(text, [&table](std::string &out, std::string_view character) {
+        const unsigned code = table.codeOf(utf8CodePoint(character, character.size()));
+        if (code == 0) {
+            out += '?';
+            return;
+        }
+        if (code > 0xFF)
+            out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+    });
 }
 
 } // namespace
@@ -335,14 +410,8 @@
         return utf8ToCp932(text);
     case Encoding::Utf8:
         return encodeUtf8(text);
-    default: {
-        const EncodeTable &table = encodeTableOf(encoding);
-        return encodeEachCharacter(text, [&](char32_t cp) -> unsigned {
-            // The table covers the BMP only, so a character such as U+1F600 gets 0 and is written
-            // as "?".
-            return cp < 0x10000 ? table.codes[cp] : 0;
-        });
-    }
+    default:
+        return encodePage(encodeTableOf(encoding), text);
     }
 }
 
